The sensor on each body part spells out the four players again and again. Their tags, root object names and kicking leg names are repeated as string literals in the start-up lookup, the opponent kick check and the teammate kick check. A renamed joint or tag has to be corrected in several if-chains, and a missed one silently drops kicks for one pairing. Describe each player in one place and let start-up and both kick checks work from that description. Who can kick whom, and the sound, smoke and guards that follow, must stay as they are.

The sensor needs five facts about each player: the tag on the body parts, the name of the root object, the name of the lower leg that kicks, the side, and the field where the root object is kept after start. At present none of these facts has a home of its own. They are spread over isBlueTag, isRedTag, rootOf, the four find calls in start, and the if-chains in kickByOpponent and kickByTeammate.

The repetition is easy to count. A root name such as "BluePlayer1" stands in start, in rootOf and in the root comparison of kickByTeammate. Each tag stands once in a side test and once in rootOf. Each kicking leg name is compared once in kickByOpponent and once in kickByTeammate. If a joint is renamed and only one of those two comparisons follows, the other kind of kick simply stops registering, with no compile error and no visible failure.

The two kick checks also hide how simple their rules are. An opponent kick means that the touching leg is the kicking leg of a player on the other side. A teammate kick means that it is the kicking leg of the other player on the same side. The present code says this only in comments beside the if-chains; the conditions themselves spread it over twelve literals, and one has to check that no pair is crossed.

I therefore put the facts into a constexpr array, kPlayers, with one PlayerEntry per player. Two small lookups find an entry by tag or by kicking leg name, and both return null when nothing matches. Two predicates, areOpponents and areTeammates, then state the rules in terms of entries. Everything sits in the anonymous namespace, so no other file has to know about it.

The entry refers to the root object through a pointer to member, such as &CheckOnGorund::blue1. Those four fields are public and other code may read them, so they have to stay and be filled as today. An array of GameObject pointers in the class would be the more obvious design, but it would need a header change and would leave the four fields as a second copy. The pointer to member lets the table use the existing fields without either cost.

I also consider building the leg name from the root name, since "BluePlayer1LowerLeg_Right_jnt" is the root name plus a suffix that depends on the side. That saves four literals, but it constructs strings during collision handling and makes the full joint name impossible to search for. Writing the full name in the table is clearer, and each name still occurs only once in the code that does the matching.

In start, a loop over kPlayers replaces the four separate find calls. After it, thisParent is taken from the field of the matching entry instead of from another scene search. The result is the same object, because the present code looks up the same name immediately after filling those fields. A part with none of the four tags still finds no entry, so thisParent stays unset and pc becomes null.

Take a part tagged "player2_1" touched by "BluePlayer1LowerLeg_Right_jnt" while the player in blue1 has isShootingNow true. Under the present lines isRedTag is true, the second leg comparison matches, and counts becomes true. Under the new lines the tag gives the RedPlayer1 entry and the leg gives the BluePlayer1 entry, their blue values differ, and the controller of blue1 is asked for isShootingNow. Both versions go on to the punch sound. With isShootingNow false, both return before it.

For the teammate rule, take a part of BluePlayer1 at z 5 touched by "BluePlayer2LowerLeg_Right_jnt" while BluePlayer2 stands at z 3 and is shooting. The present code sets kicker to blue2 and finds 5 > 3, so the kick counts. The new code finds two different entries with blue true, reads the root through the entry's object field, and makes the same comparison. If the two positions are swapped, 3 > 5 is false and both versions return without a sound.

A player's own leg deserves its own check. When "BluePlayer1LowerLeg_Right_jnt" touches another part of BluePlayer1, both lookups return the same entry. areOpponents rejects it because the sides are equal, and areTeammates rejects it because the two pointers are equal. Comparing addresses is safe here, since both pointers refer to elements of the same array. The present chains reach the same result by leaving those pairs out.

Most contacts are with something that is not a kicking leg, such as the ground. For those entryOfKickingLeg returns null, and both predicates treat null as a player that is neither opponent nor teammate. This means that neither kick function dereferences kicker before its predicate has accepted it. A missing root object is still covered as well, because controller returns null for it and the kpc test then ends the function.

One detail does shift. kickByTeammate identifies the struck player by thisParent->name today, while it already reads the part's tag for the direction test. In the new code the tag's entry serves both purposes. The two agree as long as the tag and the root name stay as they were when start resolved one from the other, and renaming either of them during a match is probably not something the program does. Using a single source here also removes the possibility that the identity and the direction disagree.

I leave the guards at the top of both functions alone: kickSoundEnableFlag, kickFlagEnable and FriendlyFireTekme are tested first, as now. The condition on kickFriendSoundEnableFlag and kickFriendFlagEnable also keeps its place after the kicker's controller is found. The z comparison stays a strict comparison with a branch on the side, so equal positions still count for neither side. I prefer that to multiplying a difference by a direction sign, which would say the same thing less directly.

A test should walk the full grid of four struck players and four kicking legs with every player shooting. Eight of the sixteen combinations are opponent kicks, four are teammate pairs that depend on the z order, and four are a player's own leg and must do nothing. Beyond the grid, it is worth pinning down that an idle kicker causes no punch, that a leg on the wrong side of the body such as "BluePlayer1LowerLeg_Left_jnt" is ignored, and that a part with an unknown tag keeps pc null after start.

@@ -4,6 +4,8 @@
  * by a shooting player's lower leg gives a punch sound and calls the kick changers on both the
  * player and the match object. start must run first, since it resolves the player from the part's
  * tag and looks up the match object; without a controller every collision handler returns at once.
+ * Who the four players are, and which leg each of them kicks with, is described in the table kPlayers;
+ * the lookups in start and both kick rules work from it.
  */
 #include "match/CheckOnGorund.h"
 
@@ -17,31 +19,54 @@
 
 namespace {
 
-bool isBlueTag(const std::string& tag) {
-    return tag == "player1_1" || tag == "player1_2";
-}
-bool isRedTag(const std::string& tag) {
-    return tag == "player2_1" || tag == "player2_2";
+// What the sensor knows of one player.
+struct PlayerEntry {
+    const char* tag;                    // on the player's body parts
+    const char* root;                   // name of the player's root object
+    const char* kickingLeg;             // name of the lower leg the player kicks with
+    bool blue;                          // Blue or Red
+    GameObject* CheckOnGorund::*object; // the field in which start keeps the root object
+};
+
+// Blue kicks with its right lower legs, Red with its left ones.
+constexpr PlayerEntry kPlayers[] = {
+    {"player1_1", "BluePlayer1", "BluePlayer1LowerLeg_Right_jnt", true, &CheckOnGorund::blue1},
+    {"player1_2", "BluePlayer2", "BluePlayer2LowerLeg_Right_jnt", true, &CheckOnGorund::blue2},
+    {"player2_1", "RedPlayer1", "RedPlayer1LowerLeg_Left_jnt", false, &CheckOnGorund::red1},
+    {"player2_2", "RedPlayer2", "RedPlayer2LowerLeg_Left_jnt", false, &CheckOnGorund::red2},
+};
+
+// The player a body part belongs to, or null for a tag that is no player's.
+const PlayerEntry* entryOfTag(const std::string& tag) {
+    for (const PlayerEntry& entry : kPlayers)
+        if (tag == entry.tag) return &entry;
+    return nullptr;
 }
 
-const char* rootOf(const std::string& tag) {
-    if (tag == "player1_1") return "BluePlayer1";
-    if (tag == "player1_2") return "BluePlayer2";
-    if (tag == "player2_1") return "RedPlayer1";
-    if (tag == "player2_2") return "RedPlayer2";
+// The player whose kicking leg has this name, or null for any other object.
+const PlayerEntry* entryOfKickingLeg(const std::string& name) {
+    for (const PlayerEntry& entry : kPlayers)
+        if (name == entry.kickingLeg) return &entry;
     return nullptr;
+}
+
+// Both tests accept null, which is nobody's opponent and nobody's teammate.
+bool areOpponents(const PlayerEntry* a, const PlayerEntry* b) {
+    return a && b && a->blue != b->blue;
+}
+
+// A player is not its own teammate, so a player's own leg never counts as the kicker.
+bool areTeammates(const PlayerEntry* a, const PlayerEntry* b) {
+    return a && b && a != b && a->blue == b->blue;
 }
 
 } // namespace
 
 void CheckOnGorund::start() {
-    blue1 = scene().find("BluePlayer1");
-    blue2 = scene().find("BluePlayer2");
-    red1 = scene().find("RedPlayer1");
-    red2 = scene().find("RedPlayer2");
+    for (const PlayerEntry& entry : kPlayers) this->*entry.object = scene().find(entry.root);
     // A part with none of the four player tags leaves thisParent unset, so pc becomes null through
     // controller and the part stays inert.
-    if (const char* root = rootOf(gameObject().tag)) thisParent = scene().find(root);
+    if (const PlayerEntry* own = entryOfTag(gameObject().tag)) thisParent = this->*own->object;
     pc = controller(thisParent);
     if (GameObject* main = scene().find(MainScript::kObjectName)) m = main->getComponent<MainScript>();
 }
@@ -114,26 +139,13 @@
     // The struck player and the match must both allow a kick; either one being off drops the hit
     // before sound or smoke.
     if (!m || !pc->kickSoundEnableFlag || !m->kickFlagEnable) return;
-    const std::string& tag = gameObject().tag;
-    const std::string& leg = collision.other->name;
-    bool counts = false;
-    // Blue kicks with its right lower legs, Red with its left ones.
-    if (isRedTag(tag)) {
-        // The striking leg's name picks which opponent to ask, and the touch counts only while
-        // that one is shooting. A part tagged "player2_1" touched by
-        // "BluePlayer1LowerLeg_Right_jnt" thus depends on blue1, and brushing an idle leg does
-        // nothing.
-        if (leg == "BluePlayer2LowerLeg_Right_jnt")
-            counts = controller(blue2) && controller(blue2)->isShootingNow;
-        if (leg == "BluePlayer1LowerLeg_Right_jnt")
-            counts = controller(blue1) && controller(blue1)->isShootingNow;
-    } else if (isBlueTag(tag)) {
-        if (leg == "RedPlayer2LowerLeg_Left_jnt")
-            counts = controller(red2) && controller(red2)->isShootingNow;
-        if (leg == "RedPlayer1LowerLeg_Left_jnt")
-            counts = controller(red1) && controller(red1)->isShootingNow;
-    }
-    if (!counts) return;
+    const PlayerEntry* kicker = entryOfKickingLeg(collision.other->name);
+    if (!areOpponents(entryOfTag(gameObject().tag), kicker)) return;
+    // The striking leg's name picks which opponent to ask, and the touch counts only while that one
+    // is shooting. A part tagged "player2_1" touched by "BluePlayer1LowerLeg_Right_jnt" thus depends
+    // on blue1, and brushing an idle leg does nothing.
+    const PlayerController2* kpc = controller(this->*kicker->object);
+    if (!kpc || !kpc->isShootingNow) return;
     if (effectController* s = sounds()) s->playPunch();
     if (m->hitSmokeObj) {
         // With no contact points reported, the smoke appears at this part's own position.
@@ -148,24 +160,19 @@
 
 void CheckOnGorund::kickByTeammate(const Collision& collision) {
     if (!m || !pc->FriendlyFireTekme) return;
-    // thisParent needs no check: the handler has already found pc, which can only come from it.
-    const std::string& root = thisParent->name;
-    const std::string& leg = collision.other->name;
-    GameObject* kicker = nullptr;
-    // Each pair joins a player with the other one of the same side, so a player's own leg never
-    // counts as the kicker.
-    if (root == "BluePlayer1" && leg == "BluePlayer2LowerLeg_Right_jnt") kicker = blue2;
-    if (root == "BluePlayer2" && leg == "BluePlayer1LowerLeg_Right_jnt") kicker = blue1;
-    if (root == "RedPlayer1" && leg == "RedPlayer2LowerLeg_Left_jnt") kicker = red2;
-    if (root == "RedPlayer2" && leg == "RedPlayer1LowerLeg_Left_jnt") kicker = red1;
-    PlayerController2* kpc = controller(kicker);
+    const PlayerEntry* own = entryOfTag(gameObject().tag);
+    const PlayerEntry* kicker = entryOfKickingLeg(collision.other->name);
+    if (!areTeammates(own, kicker)) return;
+    GameObject* kickerRoot = this->*kicker->object;
+    const PlayerController2* kpc = controller(kickerRoot);
     if (!kpc || !pc->kickFriendSoundEnableFlag || !kpc->isShootingNow || !m->kickFriendFlagEnable) return;
     // Only a teammate standing ahead of the kicker, towards the goal they attack, is kicked on.
+    // thisParent needs no check: the handler has already found pc, which can only come from it.
     const float struckZ = thisParent->transform().position().z;
-    const float kickerZ = kicker->transform().position().z;
+    const float kickerZ = kickerRoot->transform().position().z;
     // Blue attacks towards larger z and Red towards smaller. A Blue player at z 5 struck by a
     // teammate at z 3 counts, the reverse does not, and equal z counts for neither side.
-    const bool ahead = isBlueTag(gameObject().tag) ? struckZ > kickerZ : struckZ < kickerZ;
+    const bool ahead = own->blue ? struckZ > kickerZ : struckZ < kickerZ;
     if (!ahead) return;
     if (effectController* s = sounds()) s->playPunch();
     pc->shootFriendSoundFuncChanger();
